The open and save dialogs remember the folder of the last accepted choice, but not the file type the user picked in them. A filter with several types starts on its first type again each time, so someone who keeps working with another type has to pick it again in every dialog. When a dialog is opened again with the same patterns, it should start on the type that was last accepted there, even if the titles have since changed language. A cancelled dialog should change nothing. Like the folder, the choice only needs to last until the process ends.

Choose() builds a new QFileDialog on every call and hands it the folder and the filter. The folder comes from FileDialogFolder() and is remembered through RememberFileDialogFolder(chosen) once a file is accepted. The type the user selected in the dialog's type list is never read back. It is lost with the dialog object, and the next dialog starts on the first entry because nothing selects another one.

This matters as soon as a filter has more than one entry. As I know the program, the filter for opening a project offers the project types together and also each one alone, so a user who narrows the list has to do it again at every open. The remembered folder makes this more noticeable: the dialog returns to the right folder but may list the wrong kind of files there.

The natural place for the memory is beside LastFolder(), as another function-local static in the unnamed namespace. The folder is one value for all dialogs, but a type only makes sense within its own filter: the second entry of a table export has nothing to do with the second entry of the project filter. I therefore need a map from filter to chosen entry. Keeping it in a FileDialogs member would need a change to the class declaration and would make the memory per window, while the folder is kept per process. I want both to live equally long.

The simplest key would be the whole filter text, with the entry's text as the value. Both contain titles, though, and titles can be translated. After a language switch the key would no longer match and the choice would silently be forgotten. The patterns do not depend on the language, so TypeKeyOf() keeps only those, and the stored value is the position in the list. One consequence is that an open and a save dialog with identical patterns share their memory. I accept that, since they offer the same types.

Take the filter "Plans (*.a)|*.a|Drafts (*.b)|*.b". The user picks "Drafts (*.b)" and accepts x.b. At present the next dialog with this filter opens in the folder of x.b but starts on "Plans (*.a)", so x.b is not among the files it lists. With the new code the key is "*.a|*.b" and the stored position is 1, so the next dialog starts on "Drafts (*.b)" and lists x.b. If the titles have meanwhile become "Pläne (*.a)" and "Entwürfe (*.b)", the key is still "*.a|*.b", and position 1 selects "Entwürfe (*.b)". With a single entry such as "Plans (*.a)|*.a" the position is 0 and the user sees no difference.

The position is found by looking up selectedNameFilter() in nameFilters(). I take both from the dialog instead of splitting the filter text once more, because Qt may normalise blanks in the entries and the comparison has to use Qt's own form. A platform dialog may report an empty or unknown type. indexOf() then gives -1, and the earlier memory stays untouched. When selecting, I compare the position with the size of the list, so a title that happens to upset Qt's splitting cannot cause an access outside it.

RememberType() runs next to RememberFileDialogFolder(chosen), after the early return for a dialog that is not accepted or yields no file. A cancelled dialog therefore changes neither memory. The preselection comes after the accept mode, the file mode and the overwrite option are set, and before exec(). The default suffix still comes from filter.defaultExtension whichever type is preselected, so the extension added to a typed name does not start to depend on this memory.

There is one trade-off. A user who last accepted a narrow type and then saves a file of another type elsewhere will not see that file at once in the next open dialog. The selected type is visible in the dialog and can be changed there, and following the user's last explicit choice is easier to predict than a rule that sometimes drops it. The forms that create their own QFileDialog share only the folder and are not affected. The comment at the top of the file speaks only of the folder, so it has to describe the type as well.

A test should accept a file with the second of two types and check that the next dialog with the same filter reports that type from selectedNameFilter(). Further cases should use translated titles with the same patterns, a cancelled dialog in which another type was picked, and a filter with different patterns, which has to start on its first type. Because the memory lasts for the whole process, each case should use patterns of its own so that the order of the tests does not matter.

@@ -1,13 +1,15 @@
 /*
  * Asks the user for files and for yes, no or cancel. The open and save dialogs share Choose(),
- * which starts in the folder of the last accepted choice; that folder is kept for the process, not
- * per window, and is lost when the process ends.
+ * which starts in the folder of the last accepted choice and on the file type last accepted for
+ * the same patterns. Both are kept for the process, not per window, and are lost when the process
+ * ends. The folder is one for all dialogs; the file type is kept for each set of patterns.
  */
 #include "planner/ui/shell/FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -20,6 +22,36 @@
 QString& LastFolder() {
   static QString folder;
   return folder;
+}
+
+// The position of the last accepted file type in the dialog's type list, by TypeKeyOf().
+QHash<QString, qsizetype>& LastTypes() {
+  static QHash<QString, qsizetype> types;
+  return types;
+}
+
+// The filter's patterns without the titles: "Plans (*.a)|*.a|Drafts (*.b)|*.b" gives "*.a|*.b".
+// Titles may change with the language, the patterns do not.
+QString TypeKeyOf(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|');
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) patterns << parts[i];
+  return patterns.join('|');
+}
+
+// Preselects the type last accepted for the key; without one the dialog stays on its first type.
+void SelectLastType(QFileDialog& dialog, const QString& key) {
+  const auto last = LastTypes().constFind(key);
+  if (last == LastTypes().constEnd()) return;
+  const QStringList types = dialog.nameFilters();
+  if (*last < types.size()) dialog.selectNameFilter(types[*last]);
+}
+
+// Remembers the type selected in an accepted dialog.
+void RememberType(const QFileDialog& dialog, const QString& key) {
+  // A dialog of the platform may report no type or an unknown one; the remembered type then stays.
+  const qsizetype position = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  if (position >= 0) LastTypes()[key] = position;
 }
 
 }  // namespace
@@ -60,11 +92,14 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the handlers ask themselves
+  const QString typeKey = TypeKeyOf(filter.filter);
+  SelectLastType(dialog, typeKey);
   // Qt adds this suffix to a typed name that has none.
   if (!filter.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(filter.defaultExtension));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   const QString chosen = dialog.selectedFiles().first();
   RememberFileDialogFolder(chosen);
+  RememberType(dialog, typeKey);
   return chosen.toStdString();
 }
 
